The workbook read-back is meant to give each number cell as a spreadsheet shows it, but it only counts decimals. A percent format is not scaled and gets an extra decimal, thousands separators and leading zeros are missing, and a format with a separate section for negatives yields far too many decimals. Please show numbers under such formats the way a spreadsheet does, including quoted text, padding and colours. When a format containing a `0` placeholder still cannot be interpreted, the running test should fail and name the cell and its format, because a plausible wrong text misleads whoever writes the expectation.

The `shown` function in `kDumpScript` decides what text a test sees for a number cell. If the format string contains a `0`, it takes everything between the first and second dot as the decimals and prints the value with that many places. Otherwise it uses `repr` and drops a trailing `.0`. That is right for `0.000`, the example the comment gives, but it treats every other character after the dot as one more decimal and ignores everything before the dot.

The results are wrong in ways that look believable. With the value 0.1234 under `0.00%`, the part after the dot is `00%`, so `places` is 3 and the text is `0.123`, where a spreadsheet shows `12.34%`. With -5.5 under `0.00_);(0.00)`, the part between the two dots is `00_);(0`, which is seven characters, so the text is `-5.5000000` instead of `(5.50)`. Under `#,##0.00`, 1234567.891 gets the right two decimals but no commas. Under `000000`, the value 600 comes out as `600` instead of `000600`.

The declaration that the callers include promises a number cell in its number format, and the tests of several export pages rely on it. So I want the script to interpret the format rather than patch the decimal count. Stripping `%` and `_)` before counting would fix the length of the decimals in a single-section format, but it would still lose the percent scaling, the separators, and the choice between the positive and negative sections.

I keep this work in the Python script. The script already has the raw value and the format string together, and Python's `format` handles grouping and zero padding directly. Moving the rendering to the C++ side would mean sending both value and format through the pipe and writing number formatting by hand there. The new `formatted` function splits the format into sections, picks one by the sign of the value, and walks its tokens. The tokens are quoted text, an escaped character, padding, fill, colours, the digit pattern and a few plain signs.

Section choice needs care. A negative value takes the second section when there is one, and that section supplies its own minus or parentheses, so no sign is added. With a single section, the value falls back to the first one and gets a leading `-`. Zero takes the third section if it exists and otherwise the first. An empty zero section therefore produces an empty text, which is why the caller tests for `None` and not for a false value. A semicolon inside quotes must not split the format, so the split only accepts a semicolon followed by an even number of quotes.

For the digits, the whole part gives the minimum width through its count of `0`, and the places after the dot are added to it. Under `0.000` the value 12.5 still gives `12.500`, exactly as now, because the absolute value is rounded the same way and the sign goes in front. One corner differs: a stored negative zero under `0.00` prints as `-0.00` today and will print as `0.00`, since it is not less than zero. That matches what a reader of the sheet expects, and I doubt any export relies on the other form.

Some formats remain outside this grammar, such as scientific notation, a trailing scaling comma, or optional decimals like `0.0#`. Guessing at them would repeat the present problem. If the tokens do not cover the section completely, or if it holds more than one digit pattern, `formatted` returns `None` and the script emits `?` with the hex of the format. Formats without any `0` keep the general-format path, so their results do not move.

The C++ loop currently treats anything other than `n` as text, so it has to learn the third marker. On `?` it calls `ADD_FAILURE` with the path, the sheet name, the `rows` indexes and the format, and it still pushes an entry so that the following columns keep their positions. The cell does hold a number, so `numbers` is true for it. I use a non-fatal failure because the function returns a value, and because a workbook with several such cells should report them all.

There is one trap in the embedding. The pattern for quoted text contains a closing parenthesis followed by a double quote, which would end the plain raw string literal in the middle of the script. The literal therefore needs its own delimiter at both ends. The comments on the script and on `ReadXlsBack` also have to describe the wider rendering and the additional reason for a failing test.

Existing expectations should hold as long as the exports use the general format or plain decimals, which the current comment suggests; running the export tests will confirm that. Tests for the new behaviour should pin the percent, grouping, leading-zero and parenthesised examples above, plus `0.000` as the unchanged case. One workbook with a scientific format should check that the failure names the right cell.

@@ -10,18 +10,49 @@
 
 // Dumps a workbook: per sheet "S <name> <rows> <cols>", then per row "R"
 // and its cells, each "x" (text) or "n" (number) and the hex of its UTF-8
-// bytes as shown: a number in its format's decimals ("0.000"), or with as
-// few as it needs under the general format.
-const char kDumpScript[] = R"(
-import sys, xlrd
+// bytes as shown: a number as its format has it (sections, percent,
+// thousands, leading zeros, text around the digits), or with as few
+// decimals as it needs under the general format. A number whose format the
+// script cannot follow is "?" and the hex of the format.
+const char kDumpScript[] = R"py(
+import re, sys, xlrd
+# What a format section is made of: quoted text, an escaped character,
+# padding, fill and colours (not shown), the digits, and plain signs.
+TOKEN = re.compile(r'"([^"]*)"|\\(.)|[_*].|\[[A-Za-z]+\d*\]'
+                   r'|((?:#,##|#*)0+(?:\.0+)?)|([-+ ()$%])')
+def digits(pattern, value):
+    whole, _, places = pattern.partition('.')
+    width = whole.count('0') + (len(places) + 1 if places else 0)
+    comma = ',' if ',' in whole else ''
+    return format(value, '0%d%s.%df' % (width, comma, len(places)))
+# The value under the format, or None when the format is not followed here.
+def formatted(fmt, value):
+    # A ';' inside quotes does not end a section.
+    sections = re.split(r';(?=(?:[^"]*"[^"]*")*[^"]*$)', fmt)
+    index = 1 if value < 0 else 2 if value == 0 else 0
+    sign = ''
+    if index >= len(sections):
+        index = 0
+        sign = '-' if value < 0 else ''
+    tokens = list(TOKEN.finditer(sections[index]))
+    if ''.join(t.group() for t in tokens) != sections[index]:
+        return None
+    if sum(t.group(3) is not None for t in tokens) > 1:
+        return None
+    percent = any(t.group(4) == '%' for t in tokens)
+    value = abs(value) * (100 if percent else 1)
+    return sign + ''.join(digits(t.group(3), value) if t.group(3) else
+                          t.group(1) or t.group(2) or t.group(4) or ''
+                          for t in tokens)
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 def shown(cell):
     if cell.ctype != xlrd.XL_CELL_NUMBER:
         return 'x' + str(cell.value).encode('utf-8').hex()
     fmt = book.format_map[book.xf_list[cell.xf_index].format_key].format_str
     if '0' in fmt:
-        places = len(fmt.split('.')[1]) if '.' in fmt else 0
-        text = '%.*f' % (places, cell.value)
+        text = formatted(fmt, cell.value)
+        if text is None:
+            return '?' + fmt.encode('utf-8').hex()
     else:
         text = repr(cell.value)
         if text.endswith('.0'):
@@ -31,7 +62,7 @@
     print('S', sh.name.encode('utf-8').hex(), sh.nrows, sh.ncols)
     for r in range(sh.nrows):
         print('R', *[shown(c) for c in sh.row(r)])
-)";
+)py";
 
 std::string Unhex(const std::string& h)
 {
@@ -43,7 +74,9 @@
 
 } // namespace
 
-// The workbook as xlrd reads it; fails the test when xlrd refuses it.
+// The workbook as xlrd reads it; fails the test when xlrd refuses it, or
+// when a number's format is one the script cannot follow (the cell's text is
+// then the format itself).
 std::vector<XlsSheet> ReadXlsBack(const TempFolder& folder, const std::string& path)
 {
     const std::string script = folder.File("dump.py");
@@ -80,8 +113,13 @@
             std::vector<std::string> row;
             std::vector<bool> numbers;
             for (size_t i = 1; i < parts.size(); ++i) {
+                const char kind = parts[i][0];
                 row.push_back(Unhex(parts[i].substr(1)));
-                numbers.push_back(parts[i][0] == 'n');
+                numbers.push_back(kind != 'x');
+                if (kind == '?')
+                    ADD_FAILURE() << path << ": sheet " << sheets.back().name << ", rows["
+                                  << sheets.back().rows.size() << "][" << i - 1
+                                  << "]: cannot follow the number format " << row.back();
             }
             sheets.back().rows.push_back(row);
             sheets.back().numbers.push_back(numbers);
